`queryProcessRights` and `queryAdvancedColour` spell out some of their steps more than once. The rights query has two identical failure branches that work out `denied`. The colour query fills the same four request header fields by hand for the source name and again for the advanced colour info, and its buffer-sizing retry loop sits in the middle of the monitor matching. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that both functions read as the decisions they make. Results must stay exactly as they are for callers.

Both functions here mix the decision they make with the mechanics of the system calls, and some of those mechanics are written twice. In `queryProcessRights`, a failed `OpenProcess` and a failed `OpenProcessToken` end in the same two statements: `denied` is set from `GetLastError() == ERROR_ACCESS_DENIED`, then `rights` is returned. In `queryAdvancedColour`, two requests each set `type`, `size`, `adapterId` and `id` in a header before they go to `c.deviceInfo`.

The copied header code is the riskier of the two. The source name request has to take its adapter and id from `path.sourceInfo`, while the advanced colour request has to take them from `path.targetInfo`. With eight separate assignments, it is easy to pair the adapter of one end with the id of the other, and the compiler would accept it because the types match. The present code gets it right, so this is a weakness of form and not a wrong result.

I therefore want one function template, `askDevice`, that takes the calls, the request type, one end of the path and the structure to fill. Because it receives the whole `sourceInfo` or `targetInfo`, it reads `adapterId` and `id` from the same object, and a mixed pair can no longer be written at the call. It needs to be a template because the two ends are different types and so are the two request structures; what they share is the member names. Passing the adapter and the id as two arguments would avoid one template parameter, but it would leave that mix-up possible.

The size deserves a check, since the structure now arrives by reference. `sizeof info` on a reference yields the size of the referred type, so the header still carries the size of `DISPLAYCONFIG_SOURCE_DEVICE_NAME` in one case and of `AdvancedColourInfo` in the other. The caller keeps declaring each structure with `{}`, so every field outside the header still starts at zero. The cast from the `int` constants to `DISPLAYCONFIG_DEVICE_INFO_TYPE` moves into the template and is written once.

The retry loop is not duplicated, but it interrupts the reader between finding the monitor and matching it to a path. It also has two failure exits, one when `bufferSizes` fails and one when `result` is not `ERROR_SUCCESS` after the loop, and both mean the same thing to the function. I move it into `readActivePaths`, which fills the vector of paths and returns a `bool`. The `modes` vector goes with it, because only the query needs it, as a buffer. The caller then has a single line that returns `AdvancedColour::Unknown` when the paths cannot be read.

The loop itself must not change. Suppose the first sizing reports one path and a second monitor is switched on before the query, which then returns `ERROR_INSUFFICIENT_BUFFER`. Today the loop asks for the sizes again, gets two paths, and the second query succeeds. The moved loop does the same, with the same limit of three attempts. If all three attempts end in `ERROR_INSUFFICIENT_BUFFER`, the present code returns `Unknown`; under the new form the helper returns `false` and the caller returns `Unknown`. The final `paths.resize(pathCount)` stays as well, so entries the query did not fill are still dropped.

For the rights, a small function `untoldRights` builds a `ProcessRights`, sets `denied` from the last error and returns it. Reading the last error inside a helper is only safe if nothing in between can overwrite it. Both calls come directly after the failed handle check, and constructing `ProcessRights` merely sets three booleans and an integer. In the token branch, `processHandle` is closed when the scope ends, which is after the return value has been built, just as it is now.

Take a process that refuses us: `OpenProcess` fails with `ERROR_ACCESS_DENIED`, so the fallback with `PROCESS_QUERY_INFORMATION` is skipped. The present lines return `known` false, `denied` true, `elevated` false and `integrity` 0, and the new ones return the same values. For an id that belongs to no process, the first call fails with another error, typically `ERROR_INVALID_PARAMETER`, and the fallback is tried. If that fails in the same way, `denied` is false both before and after.

With the failure branches gone, `rights` does not need to exist before the token is open. I declare it next to `rights.known = true`, so the object that is filled in from there on always describes a token that could be read. The order of the two `OpenProcess` attempts and the comment on Windows XP stay where they are.

The guard at the top of `queryAdvancedColour` lists the three function pointers one by one. That knowledge belongs to `DisplayCalls`, so I give the struct a `complete()` member and let the guard ask it. A null `hwnd` still leads to `Unknown`, and so does any of the three pointers being null. This check must stay ahead of both new helpers, since they call through the pointers without testing them again.

The handling of `answer` remains in `queryAdvancedColour`. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` from the colour request set `untold`, whereas a failed source name request only skips to the next path. Those are different decisions, so `askDevice` returns the plain `LONG` and judges nothing. A failure to read the paths also does not set `untold`, so a later call may ask again, as it may now.

The platform layer passes a window to one function and a process id to the other, and neither signature changes. These paths depend on the real desktop, so probably little of this can be covered by a unit test without a seam for the calls. A check on Windows should pin down that our own process gives `known` true, that a protected process gives `denied` true, and that with one HDR and one ordinary monitor the answer follows the window from one to the other.

@@ -16,6 +16,13 @@
 constexpr int GetSourceName = 1;                   // DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME
 constexpr int GetAdvancedColourInfo = 9;           // ..._GET_ADVANCED_COLOR_INFO (Windows 10 1703)
 
+// What is told of a process when the call that has just failed kept its rights from us.
+ProcessRights untoldRights() {
+    ProcessRights rights;
+    rights.denied = GetLastError() == ERROR_ACCESS_DENIED;
+    return rights;
+}
+
 using GetDisplayConfigBufferSizesFn = LONG(WINAPI*)(UINT32, UINT32*, UINT32*);
 using QueryDisplayConfigFn = LONG(WINAPI*)(UINT32, UINT32*, DISPLAYCONFIG_PATH_INFO*, UINT32*,
                                            DISPLAYCONFIG_MODE_INFO*, DISPLAYCONFIG_TOPOLOGY_ID*);
@@ -25,6 +32,9 @@
     GetDisplayConfigBufferSizesFn bufferSizes = nullptr;
     QueryDisplayConfigFn query = nullptr;
     DisplayConfigGetDeviceInfoFn deviceInfo = nullptr;
+
+    // Whether this Windows has all three.
+    bool complete() const { return bufferSizes && query && deviceInfo; }
 };
 
 template <typename Fn>
@@ -45,6 +55,33 @@
     return found;
 }
 
+// The display paths in use now; false when the system does not tell them.
+bool readActivePaths(const DisplayCalls& c, std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    LONG result = ERROR_INSUFFICIENT_BUFFER;
+    // The configuration may change between the two calls: asked again then.
+    for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        UINT32 pathCount = 0, modeCount = 0;
+        if (c.bufferSizes(OnlyActivePaths, &pathCount, &modeCount) != ERROR_SUCCESS) return false;
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        result = c.query(OnlyActivePaths, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+        paths.resize(pathCount);
+    }
+    return result == ERROR_SUCCESS;
+}
+
+// Asks about one end of a path (its sourceInfo or targetInfo); `info` is the
+// zeroed structure of that request, which begins with the header.
+template <typename End, typename Info>
+LONG askDevice(const DisplayCalls& c, int type, const End& end, Info& info) {
+    info.header.type = static_cast<DISPLAYCONFIG_DEVICE_INFO_TYPE>(type);
+    info.header.size = sizeof info;
+    info.header.adapterId = end.adapterId;
+    info.header.id = end.id;
+    return c.deviceInfo(&info.header);
+}
+
 // The layout of DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO: the header, then the
 // flags (bit 0 supported, bit 1 enabled), the colour encoding and the bits per
 // colour channel.
@@ -59,22 +96,16 @@
 }  // namespace
 
 ProcessRights queryProcessRights(DWORD processId) {
-    ProcessRights rights;
     HANDLE process = OpenProcess(QueryLimitedInformation, FALSE, processId);
     // Windows XP knows only the full query right.
     if (!process && GetLastError() != ERROR_ACCESS_DENIED)
         process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
-    if (!process) {
-        rights.denied = GetLastError() == ERROR_ACCESS_DENIED;
-        return rights;
-    }
+    if (!process) return untoldRights();
     const KernelHandle processHandle(process);
     HANDLE tokenRaw = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &tokenRaw)) {
-        rights.denied = GetLastError() == ERROR_ACCESS_DENIED;
-        return rights;
-    }
+    if (!OpenProcessToken(process, TOKEN_QUERY, &tokenRaw)) return untoldRights();
     const KernelHandle token(tokenRaw);
+    ProcessRights rights;
     rights.known = true;
 
     TOKEN_ELEVATION elevation{};
@@ -99,7 +130,7 @@
 
 AdvancedColour queryAdvancedColour(HWND hwnd) {
     const DisplayCalls& c = displayCalls();
-    if (!hwnd || !c.bufferSizes || !c.query || !c.deviceInfo) return AdvancedColour::Unknown;
+    if (!hwnd || !c.complete()) return AdvancedColour::Unknown;
     // Once the system has said it cannot tell (no such query before Windows 10
     // 1703, none under Wine), it is not asked again.
     static bool untold = false;
@@ -111,34 +142,15 @@
     if (!handle || !GetMonitorInfoW(handle, &monitor)) return AdvancedColour::Unknown;
 
     std::vector<DISPLAYCONFIG_PATH_INFO> paths;
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
-    LONG result = ERROR_INSUFFICIENT_BUFFER;
-    // The configuration may change between the two calls: asked again then.
-    for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        UINT32 pathCount = 0, modeCount = 0;
-        if (c.bufferSizes(OnlyActivePaths, &pathCount, &modeCount) != ERROR_SUCCESS) return AdvancedColour::Unknown;
-        paths.resize(pathCount);
-        modes.resize(modeCount);
-        result = c.query(OnlyActivePaths, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
-        paths.resize(pathCount);
-    }
-    if (result != ERROR_SUCCESS) return AdvancedColour::Unknown;
+    if (!readActivePaths(c, paths)) return AdvancedColour::Unknown;
 
     for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
-        source.header.type = static_cast<DISPLAYCONFIG_DEVICE_INFO_TYPE>(GetSourceName);
-        source.header.size = sizeof source;
-        source.header.adapterId = path.sourceInfo.adapterId;
-        source.header.id = path.sourceInfo.id;
-        if (c.deviceInfo(&source.header) != ERROR_SUCCESS) continue;
+        if (askDevice(c, GetSourceName, path.sourceInfo, source) != ERROR_SUCCESS) continue;
         if (lstrcmpiW(source.viewGdiDeviceName, monitor.szDevice) != 0) continue;
 
         AdvancedColourInfo info{};
-        info.header.type = static_cast<DISPLAYCONFIG_DEVICE_INFO_TYPE>(GetAdvancedColourInfo);
-        info.header.size = sizeof info;
-        info.header.adapterId = path.targetInfo.adapterId;
-        info.header.id = path.targetInfo.id;
-        const LONG answer = c.deviceInfo(&info.header);
+        const LONG answer = askDevice(c, GetAdvancedColourInfo, path.targetInfo, info);
         if (answer == ERROR_NOT_SUPPORTED || answer == ERROR_INVALID_PARAMETER) {
             untold = true;
             return AdvancedColour::Unknown;
